cluster_node can emulate a poor link only through `--latency`, `--jitter` and `--loss`. Their values are fixed before the node starts, and bandwidth cannot be limited. A multi-station test therefore cannot let stations join over a clean link and then degrade it, or heal it again.

Please add an `emulate` command that takes name and value pairs for latency, jitter, bandwidth and loss. It should answer with the settings in force, and a bad pair must change nothing. Also add a `--bandwidth` option in bits per second. Nodes started without emulation should answer `EMULATE ok=0`. Existing options keep their behaviour.

Today the emulation of a node's link is decided once. The options `--latency`, `--jitter` and `--loss` land in three fields of `Options`, and the constructor copies them into the object returned by `NetworkSubsystem::GetEmulationSettings1()` when `bEmulate` is set. After that, no command reaches those settings, so a station that starts with a loss of 0.1 keeps it until it ends.

That limits what a multi-station test can express. The interesting situations are often transitions: the stations join over a good link, then the link turns bad, then it recovers. With settings fixed at the start, the join itself runs under the same delay and loss as everything after it, so a failure during the join hides what the test is really about.

The kit is ready for changes at run time. The comment on `EmulationSettings` says that the settings may change while the kit's threads read them, and it gives a station setting its emulation again after a join as the example. Each setting is one atomic value. So this program only lacks a way to ask for the change, and the natural way is one more command on standard input.

Switching emulation itself on is a different matter. `NetworkSubsystem` documents that its setters, `EnableEmulation` among them, fail once the subsystem is started, and by the time commands are read it is running. The command can therefore only adjust a link that was emulated from the beginning. This costs the tests little, because the comment on `bEmulate` already says that an option given with the value 0 still enables emulation. A node started with `--latency 0` has a clean link that can be degraded later.

For a node started without emulation, I answer `EMULATE ok=0` and print no settings, since no emulated link exists for them to describe. I test `m_o.bEmulate`, the flag the constructor already goes by, so the command touches the settings object under the same condition as the start does.

Bandwidth belongs in the same piece of work. `EmulationSettings` has `SetBandwidth`, in bits per second with -1 for unlimited, but the program never calls it. An `emulate` command that left it out would miss a common kind of bad link, and offering it only as a command would make the start and the running node uneven. So there is a `--bandwidth` option as well, and like its siblings it turns emulation on.

I group the four values in a small struct, `LinkSettings`, which `Options` holds in place of the separate latency, jitter and loss fields. It can load itself from the kit's settings, take one setting by name, and apply itself. The constructor and the command then write the settings through the same function. The alternative of calling the kit's setters directly from the command for each pair would be shorter, but it would leave half of a line applied when a later pair turns out to be wrong.

That all-or-nothing behaviour is the main reason for the copy. The command loads the current values, changes the copy pair by pair, and applies it only if every pair is good. If one is bad, it loads the current values again, so the answer shows what is really in force. A setting that the line does not mention keeps its value, because the copy starts from the current ones. The four stores are still separate atomics, so a datagram handled at that very moment may meet a mixture of old and new values; for a test link that is harmless.

Take a node started with `--latency 0`. At present the line `emulate latency 80 loss 0.25` names no known command, and the console answers `UNKNOWN emulate`. With the command in place the answer is `EMULATE ok=1 latency=80 jitter=0 bandwidth=-1 loss=0.25`. If the next line is `emulate latency 10 loss 2`, the loss is out of range, so the answer is `EMULATE ok=0 latency=80 jitter=0 bandwidth=-1 loss=0.25` and the latency stays at 80. A bare `emulate` has no pairs to refuse, so it simply reports the same settings with ok=1.

The option side has a similar before and after. Today `--bandwidth 64000` matches none of the names and falls through to the final `return false`, which refuses the whole command line. Afterwards it gives a limit of 64000 bits per second and sets `bEmulate`. A value such as `--bandwidth fast` is still refused, in the same way that a malformed `--bind` address is.

The ranges need some care. Latency and jitter are `uint16_t` in the kit, so I accept 0 to 65535 rather than let a larger number wrap silently. Bandwidth accepts -1 or a positive number that fits in `int32_t`. I refuse 0, because the kit gives it no meaning and a shaper that divides by it would be in trouble. Loss must lie between 0 and 1, and the comparison is written so that "nan", which `strtod` accepts, is refused too. Parsing through `long long` means that an overlong number saturates far outside every limit, so no check of `errno` is needed.

A name without a value, as in `emulate latency`, leaves the value text empty, and an empty text parses as no number, so it counts as a bad pair. The three existing options deliberately keep `atoi` and `atof`. Sending them through the strict parser would be tidier, but it would refuse command lines that are accepted today, and that is not what is being asked for.

The comments and the usage text have to follow. The comment on `bEmulate` lists the options that set it and must include `--bandwidth`. The comment at the head of the program should describe the new command, including the hint about starting with `--latency 0`, since that is the one thing a test author would otherwise have to work out. I also include `<cstdint>`, because the limits come from its macros.

A multi-station test should pin down four things: the report of a bare `emulate`, a change that shows in the next report, a refused line that leaves the earlier values in place, and the short answer of a node without emulation. For the effect itself, raising the loss to 1 and back to 0 probably gives the clearest signal, as long as the outage stays shorter than the kit's silence timeout. How a low bandwidth interacts with the queue capacity, 4000 bytes by default, still has to be checked before a test relies on large messages getting through.

@@ -9,9 +9,16 @@
 // ADDRESS sends the discovery probe there instead of broadcasting it.
 //
 // Commands: send ID|all SIZE, barrier ID TIMEOUT_MS, id CATEGORY, time,
-// members, leave, quit.
+// members, emulate [NAME VALUE]..., leave, quit.
+//
+// emulate changes the emulated input link of a running node. The names are
+// latency and jitter (milliseconds), bandwidth (bits per second, -1 for
+// unlimited) and loss (0 to 1); without any it only reports the settings. The
+// node must have been started with an emulation option: --latency 0 gives a
+// clean link that can be made worse later.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,68 @@
     return static_cast<uint8_t>(i * 31u + ulSize * 7u + ulSender * 13u + (i >> 8));
 }
 
+// A whole decimal number within the two limits; false when the text is anything else, also when
+// more characters follow the number. A number too long for the type comes back as its largest or
+// smallest value, which the limits used here refuse.
+bool ParseNumber(const std::string& text, long long llMin, long long llMax, long long& llValue)
+{
+    char* pEnd = nullptr;
+    const long long llParsed = std::strtoll(text.c_str(), &pEnd, 10);
+    if (pEnd == text.c_str() || *pEnd != '\0' || llParsed < llMin || llParsed > llMax) return false;
+    llValue = llParsed;
+    return true;
+}
+
+// The emulation of the node's input link, as the options give it at the start and the emulate
+// command changes it later.
+struct LinkSettings {
+    uint16_t usLatency = 0, usJitter = 0;  // milliseconds
+    int32_t lBandwidth = -1;               // bits per second, -1 for unlimited
+    double dLoss = 0.0;                    // the share of datagrams dropped
+
+    // Takes one setting by its name; false, with nothing changed, for an unknown name or a value
+    // that is malformed or out of range.
+    bool Set(const std::string& name, const std::string& text)
+    {
+        long long llValue = 0;
+        if (name == "latency" || name == "jitter") {
+            if (!ParseNumber(text, 0, UINT16_MAX, llValue)) return false;
+            (name == "latency" ? usLatency : usJitter) = static_cast<uint16_t>(llValue);
+            return true;
+        }
+        if (name == "bandwidth") {
+            if (!ParseNumber(text, -1, INT32_MAX, llValue) || llValue == 0) return false;
+            lBandwidth = static_cast<int32_t>(llValue);
+            return true;
+        }
+        if (name == "loss") {
+            char* pEnd = nullptr;
+            const double dValue = std::strtod(text.c_str(), &pEnd);
+            // Written as a negation so that "nan" is refused too.
+            if (pEnd == text.c_str() || *pEnd != '\0' || !(dValue >= 0.0 && dValue <= 1.0)) return false;
+            dLoss = dValue;
+            return true;
+        }
+        return false;
+    }
+
+    void Load(const QueuedEmulationSettings& oSettings)
+    {
+        usLatency = oSettings.GetLatency();
+        usJitter = oSettings.GetJitter();
+        lBandwidth = oSettings.GetBandwidth();
+        dLoss = oSettings.GetLossProbability();
+    }
+
+    void Apply(QueuedEmulationSettings& oSettings) const
+    {
+        oSettings.SetLossProbability(dLoss);
+        oSettings.SetLatency(usLatency);
+        oSettings.SetJitter(usJitter);
+        oSettings.SetBandwidth(lBandwidth);
+    }
+};
+
 struct Options {
     bool bPrimary = true;
     bool bDiscover = false;
@@ -77,11 +146,11 @@
     std::string userData = "player";
     std::string accept;  // the primary accepts only this user data, when set
     std::string sessionName = "session";
-    uint16_t usLatency = 0, usJitter = 0;
-    double dLoss = 0.0;
+    LinkSettings link;
     uint32_t ulTrace = 0;
-    // Set by --latency, --jitter or --loss, even with the value 0. It both makes main enable
-    // emulation and makes NodeProgram fill in the settings.
+    // Set by --latency, --jitter, --loss or --bandwidth, even when the value changes nothing, like
+    // a latency of 0. It makes main enable emulation, makes NodeProgram fill in the settings and
+    // lets the emulate command change them.
     bool bEmulate = false;
     uint32_t ulBind = 0, ulProbe = 0;  // host byte order, 0 for the defaults
 };
@@ -128,9 +197,10 @@
         else if (option == "--name") o.sessionName = szValue;
         else if (option == "--extra") o.extra = szValue;
         else if (option == "--trace") o.ulTrace = static_cast<uint32_t>(std::strtoul(szValue, nullptr, 0));
-        else if (option == "--latency") { o.usLatency = static_cast<uint16_t>(std::atoi(szValue)); o.bEmulate = true; }
-        else if (option == "--jitter") { o.usJitter = static_cast<uint16_t>(std::atoi(szValue)); o.bEmulate = true; }
-        else if (option == "--loss") { o.dLoss = std::atof(szValue); o.bEmulate = true; }
+        else if (option == "--latency") { o.link.usLatency = static_cast<uint16_t>(std::atoi(szValue)); o.bEmulate = true; }
+        else if (option == "--jitter") { o.link.usJitter = static_cast<uint16_t>(std::atoi(szValue)); o.bEmulate = true; }
+        else if (option == "--loss") { o.link.dLoss = std::atof(szValue); o.bEmulate = true; }
+        else if (option == "--bandwidth") { if (!o.link.Set("bandwidth", szValue)) return false; o.bEmulate = true; }
         else if (option == "--bind") { if (!ParseAddress(szValue, o.ulBind)) return false; }
         else if (option == "--probe") { if (!ParseAddress(szValue, o.ulProbe)) return false; }
         else return false;
@@ -181,10 +251,7 @@
         if (o.bEmulate) {
             // The settings are filled in once the NetworkSubsystem exists; main has already
             // enabled emulation under the same flag.
-            QueuedEmulationSettings* pInput = NetworkSubsystem::GetEmulationSettings1();
-            pInput->SetLossProbability(o.dLoss);
-            pInput->SetLatency(o.usLatency);
-            pInput->SetJitter(o.usJitter);
+            o.link.Apply(*NetworkSubsystem::GetEmulationSettings1());
         }
         m_pDC = std::make_unique<DCSubsystem>();
         AuthenticationInfo::SetGameTitle(m_o.title.c_str());
@@ -349,6 +416,32 @@
             Say("MEMBERS self=%u primary=%u role=%u ids=%s", m_pNode->GetID(), pCluster->GetPrimaryID(),
                 static_cast<unsigned>(pCluster->GetRole()), console::IdList(vIDs).c_str());
         });
+        // "emulate latency 80 loss 0.1" changes these two settings and leaves the others. The
+        // answer always shows the settings in force once the command is done.
+        commands.Add("emulate", [this](std::istringstream& in) {
+            // Emulation cannot be enabled once the network has started.
+            if (!m_o.bEmulate) {
+                Say("EMULATE ok=0");
+                return;
+            }
+            QueuedEmulationSettings* pInput = NetworkSubsystem::GetEmulationSettings1();
+            LinkSettings link;
+            link.Load(*pInput);
+            bool bOk = true;
+            std::string name;
+            while (bOk && in >> name) {
+                // Stays empty when the line ends after the name, which Set refuses.
+                std::string value;
+                in >> value;
+                bOk = link.Set(name, value);
+            }
+            // One bad pair refuses the whole line, the good pairs before it included.
+            if (bOk) link.Apply(*pInput);
+            else link.Load(*pInput);
+            Say("EMULATE ok=%d latency=%u jitter=%u bandwidth=%d loss=%g", bOk ? 1 : 0,
+                static_cast<unsigned>(link.usLatency), static_cast<unsigned>(link.usJitter),
+                static_cast<int>(link.lBandwidth), link.dLoss);
+        });
         // Shared by both names. Either one ends the loop, after which main returns and the
         // destructor does the rest.
         const console::Command leave = [pCluster](std::istringstream&) {
@@ -381,7 +474,7 @@
         std::fprintf(stderr,
                      "usage: %s primary PORT | join HOST PORT | discover PORT [--title T] [--kit-version V] [--user-data D]\n"
                      "       [--accept D] [--name N] [--extra E] [--latency MS] [--jitter MS] [--loss P] [--trace MASK]\n"
-                     "       [--bind ADDRESS] [--probe ADDRESS]\n",
+                     "       [--bandwidth BPS] [--bind ADDRESS] [--probe ADDRESS]\n",
                      argv[0]);
         return 2;
     }
